When no row of a group is usable, the in-database result can hold nulls for its totals, and these arrive as missing values. If the used count is 0 and the sums are null, the group is refused with the crossproducts overflow error, although nothing overflowed. If the used count is itself null, the frequency and weight totals still go on as missing. Such a group should complete with zero sums and totals, as an empty group does in the local read. A null count of missing or nonpositive-weight rows, or a null sum of frequencies read, should count as 0 in any group.

The pass takes its counts straight out of indb_values, and the only one it tests for a missing value is the used count, element 1. When is_missing holds for it, the packed matrix and sscp_centre are zeroed, used becomes 0 and extremes becomes false. Every other total is copied into the state or handed to report_nonpositive_weights or complete_crossproducts_pass exactly as it came.

That test rests on one way of saying that nothing was used. A SQL SUM over no rows is null, but a COUNT over no rows is 0, so the same empty group can arrive with a null used count or with a used count of 0. In both forms the other sums over used rows are null. I can't tell from this code which form a given bridge produces, so the pass should accept either.

Take a BY group with three rows, each with a missing analysis value: read is 3, used is 0, the missing count is 3, and the frequencies used, the weights used and the decoded sums are null. Today is_missing(0) is false, so the zeroing is skipped. sscp[0] holds the null from element 5, sscp_is_finite finds a non-finite element, and report_crossproducts_overflow runs before the pass returns 2. The user is told of an overflow that never happened, and the caller, which returns this result directly, skips the group.

Now take the same group with a null used count. The matrix is zeroed and nobs_used is 0, so the finite check passes. However, sum_freqs_used is set from element 3, which is missing, and the call to complete_crossproducts_pass receives elements 3 and 5, also missing, as its frequency and weight totals. Under the new lines both forms give the same outcome: zeros in the matrix and the centre, nobs_used and sum_freqs_used of 0, and a completion call with 0, 0, 3 and false.

The change is to read the totals once into a small record and decide there whether the group is empty. crossproducts.h already has pass_counts, whose fields are the six totals a local pass keeps and whose defaults are 0, so I use it and add only the count of rows with a nonpositive weight or frequency and the empty flag. For an empty group the reader returns before it fills the used fields, and their zero defaults are then the right answer.

A smaller fix would be to widen the existing condition to cover a used count of 0. That cures the false overflow error but leaves the missing frequency and weight totals on their way to the completion. Replacing each null with 0 at the end of bind_result isn't possible, because that function only binds the addresses and the values arrive later with each record. Overwriting indb_values after the fill would work, but it would destroy what the database said, and other code may read those elements.

The three tallies need a separate rule, because they can be null even in a group that has used rows. If a database sums a 1 for each row with a missing value and there is no such row, the result is null. With five rows read, five used and a null missing count, nobs_missing is a missing value today and becomes 0 under the new lines. The same substitution applies to the frequencies read and to the nonpositive count passed to report_nonpositive_weights.

I deliberately don't extend that substitution to the frequencies used and the weights used of a group that does have used rows. A null there is not an empty sum, it is a result that makes no sense, and turning it into 0 would hide it. Those two values pass through unchanged, and a missing weight sum still lands in sscp[0], where the finite check sees it. The read count is also left as it comes: a null fails the test for being greater than 0 just as 0 does, so a table without rows is still reported as having no observations when there are no BY variables.

The choice of predicate matters. is_missing is true for infinities as well as missing values, while is_host_missing is true only when the 16 high bits are all ones. For the tallies I use is_host_missing, so that only a null becomes 0 and an infinite value isn't quietly erased. For the used count I keep is_missing, because that is the test in place now and anything it treats as empty today should stay empty. The added condition is used <= 0.

The extremes have to be dropped for an empty group in either form. Minima and maxima over no rows are null too, and passing true would ask the completion to judge variables by values that don't exist. The present code already sets extremes to false for a null used count, and a used count of 0 now takes the same branch. Zeroing sscp_centre stays with zeroing the matrix, since a centre decoded from nulls would otherwise be left beside zero sums.

Since the reader, the assignment to sscp[0] and the completion call all depend on which element holds what, I give the seven elements names next to value_element instead of adding more bare subscripts. The values are the subscripts in use today, 0, 1, 2, 3, 5, 6 and 9, so no element changes its meaning. The comment at the top should also say how nulls are read, because that is now part of what this code promises.

A test should drive a BY group with used equal to 0 and null sums, and check that no overflow error appears, that the matrix and the centre are zero, and that the completion gets zero totals. The same group with a null used count should give identical state. Two more cases are worth pinning down: a group with used rows and a null missing count, where nobs_missing must be 0 and the sums untouched, and a group with used rows and an infinite crossproduct, which must still end in the overflow error and a return of 2.

@@ -1,6 +1,8 @@
 // The crossproducts that the in-database bridge computed: one result record
 // per BY group, with the counts as variables and the sums and crossproducts
-// in arrays that the bridge's decode routine fills.
+// in arrays that the bridge's decode routine fills.  The database gives null
+// for a sum over no rows, which arrives as a missing value: a group without
+// used rows has zero sums and totals, as in the local read.
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,56 @@
 // Element of indb_values that receives result variable v (1 to 8).
 constexpr int32_t value_element[8] = {4, 5, 2, 3, 0, 1, 6, 9};
 
+// The elements of indb_values that hold the group's totals.
+namespace total_element {
+constexpr int32_t read = 0;
+constexpr int32_t used = 1;
+constexpr int32_t frequencies_read = 2;
+constexpr int32_t frequencies_used = 3;
+constexpr int32_t weights_used = 5;
+constexpr int32_t missing = 6;
+constexpr int32_t nonpositive = 9;
+}  // namespace total_element
+
 void* read_pointer(const void* base, int offset) {
     void* p = nullptr;
     std::memcpy(&p, static_cast<const unsigned char*>(base) + offset, sizeof p);
     return p;
+}
+
+// The totals of the current result record.
+struct group_totals {
+    pass_counts counts;
+    double nonpositive = 0;  // rows whose weight or frequency is not positive
+    bool empty = false;      // no row of the group is used
+};
+
+// A tally of the result record: 0 when it is null, no row having entered it.
+double tally_or_zero(double value) { return is_host_missing(value) ? 0 : value; }
+
+group_totals read_totals(const procedure_state* state) {
+    const auto& values = state->indb.indb_values;
+    group_totals totals;
+    totals.counts.read = values[total_element::read];
+    totals.counts.missing = tally_or_zero(values[total_element::missing]);
+    totals.counts.frequencies_read = tally_or_zero(values[total_element::frequencies_read]);
+    totals.nonpositive = tally_or_zero(values[total_element::nonpositive]);
+    // No used row is a count of 0 or a null; the sums over the used rows
+    // are then null as well and stay 0 here.
+    const double used = values[total_element::used];
+    totals.empty = is_missing(used) || used <= 0;
+    if (totals.empty) return totals;
+    // With used rows a null sum is no empty sum: it is passed on as it is.
+    totals.counts.used = used;
+    totals.counts.frequencies_used = values[total_element::frequencies_used];
+    totals.counts.weights_used = values[total_element::weights_used];
+    return totals;
+}
+
+// Zero sums about zero, in place of what was decoded for an empty group.
+void clear_group_sums(procedure_state* state, int32_t n) {
+    std::memset(state->sscp, 0, static_cast<size_t>(packed_size(n)) * sizeof(double));
+    for (int32_t k = 0; k < n; ++k) state->sscp_centre[k] = 0;
 }
 
 int32_t bind_result(procedure_state* state, void* result, void* descriptor) {
@@ -93,7 +141,7 @@
                         state->sscp[packed_index(k, 0)] = sums[k - 1];
                         for (int32_t j = 1; j <= k; ++j) state->sscp[packed_index(k, j)] = cross[at++];
                     }
-                    state->sscp[0] = state->indb.indb_values[5];
+                    state->sscp[0] = state->indb.indb_values[total_element::weights_used];
                     // Sums about a centre: the completion reduces them as it
                     // does the local ones.
                     if (centre != nullptr) {
@@ -116,26 +164,26 @@
         print_catalog_message(msg::indb_crossproducts_unreadable);
         return 2;
     }
+    const group_totals totals = read_totals(state);
+    const pass_counts& counts = totals.counts;
     // A table without rows is reported as the local read reports it.
-    if (state->by_count == 0 && !(state->indb.indb_values[0] > 0)) {
+    if (state->by_count == 0 && !(counts.read > 0)) {
         report_no_observations(state);
         return 1;
     }
-    double used = state->indb.indb_values[1];
-    if (is_missing(used)) {
-        std::memset(state->sscp, 0, static_cast<size_t>(packed_size(n)) * sizeof(double));
-        for (int32_t k = 0; k < n; ++k) state->sscp_centre[k] = 0;
-        used = 0;
+    // Without a used row the sums and extremes are nulls, not an overflow.
+    if (totals.empty) {
+        clear_group_sums(state, n);
         extremes = false;
     }
-    state->nobs_used = state->nobs_used_pass = used;
+    state->nobs_used = state->nobs_used_pass = counts.used;
     // Without FREQ the bridge reports no frequency read (as every local read
     // path), not the 1 the database was given for each row.
-    state->sum_freqs_read = state->indb.indb_values[2];
-    state->nobs_missing = state->indb.indb_values[6];
-    state->nobs_read = state->indb.indb_values[0];
-    state->sum_freqs_used = state->indb.indb_values[3];
-    report_nonpositive_weights(state, state->indb.indb_values[9]);
+    state->sum_freqs_read = counts.frequencies_read;
+    state->nobs_missing = counts.missing;
+    state->nobs_read = counts.read;
+    state->sum_freqs_used = counts.frequencies_used;
+    report_nonpositive_weights(state, totals.nonpositive);
     if (!sscp_is_finite(state->sscp, n)) {
         report_crossproducts_overflow(state);
         return 2;
@@ -143,8 +191,7 @@
     // With the extremes the sums are judged as those of rows read locally:
     // the notes on nearly constant variables and on digits lost to a mean
     // large beside the spread.
-    return complete_crossproducts_pass(state->indb.indb_values[3], state->indb.indb_values[5], state->nobs_read,
-                                       extremes);
+    return complete_crossproducts_pass(counts.frequencies_used, counts.weights_used, counts.read, extremes);
 }
 
 }  // namespace lfx
